A serial instrument does not recover from a port that has failed, for example because its USB adapter was unplugged. The port object stays in its error state, later commands keep using it, and only discarding the transport helps. A TCP link in the same position reconnects on the next command. We want the same for serial: once a command has failed because of the port, the next command should open the port again under the same path, without leftovers of the abandoned reply. The "connection closed" failure on a serial line should also say what error the port reported.

The gap is in how beforeCommand decides that a link is closed. It starts from whether m_device is null, and it then looks at the state of the device only when m_kind is Kind::Tcp. The comment there says so openly: a serial port counts as closed only when it is missing. A QSerialPort object that exists but whose device has gone therefore passes for a working link.

The receive function already knows better. For a serial port it reads error() and treats anything other than NoError and TimeoutError as closed, then returns through outOfStep. So the failure is recognised when a reply is awaited, but that knowledge is lost by the next command. With m_outOfStep set, beforeCommand sees a non-null serial device, calls clear() on it, ignores the result, resets the mark and returns success. The command then goes to the same dead port.

Take a generator on /dev/ttyUSB0 whose adapter is pulled out while a query of RMF waits for its reply. The port probably reports ResourceError, and receive answers that the connection closed without a reply to 'RMF'. The user plugs the adapter back in and the program queries RMF again. Today closed is false because m_device is not null, so the port is merely cleared and the old handle is used once more. With the new check, the same ResourceError makes closed true, and open() makes a new QSerialPort on the same path before anything is sent.

I want one definition of a closed link rather than two that can drift apart, so the test moves into a helper in the anonymous namespace that both beforeCommand and receive call. Kind is a private enum of ScpiTransport, so a free function cannot name it. The helper takes the QIODevice and uses qobject_cast to find out whether it is a serial port or a socket. The conditions themselves stay as they are: ConnectedState for the socket, and the two harmless error values for the port.

Keeping TimeoutError out of the definition matters as much as catching the others. An instrument that is merely slow leaves the port with TimeoutError after a wait. In that case the port still works, so a command that follows a timeout should go on emptying the buffers as it does now. For that input closed stays false before and after the change, and the path through clear() is kept.

There is a second way for a lost device to show itself. If a command timed out and the adapter is unplugged afterwards, the last recorded error is still TimeoutError, and the clear() in beforeCommand is the first call to touch the dead handle. QSerialPort::clear() returns false when it fails, and the present code drops that result. I use it: when the buffers cannot be emptied, the port is opened again. Going on as if the line were clean would be wrong in any case.

Reopening brings up a detail that does not exist for TCP. A new socket leaves a late reply behind, but a serial line is the same wire after it is opened again. If the port failed with some error while the instrument stayed connected, bytes of the abandoned reply may be waiting in the driver. So open() should also empty the new port when the link was out of step. If even that fails, it returns a failure in the style of the existing ones for opening and setting the port, and the local unique_ptr destroys the port so that m_device stays null.

For this, open() has to know that the link was out of step, yet at present it resets m_outOfStep in its first lines. I move the reset to the end, after the device is in place. This also gives the right result when the adapter is still unplugged: opening fails, the mark survives, and whichever later command finds the port back still empties it. A first opening has no mark set, so nothing is cleared there. For TCP, a mark that survives a failed connect changes nothing, because m_device is null then and beforeCommand calls open() for that reason alone.

I considered reopening the port inside receive and sending the command again, so that the caller would not notice the loss. I decide against it, because the instrument may already have acted on the command, and repeating it is not the transport's decision. I also considered reopening after every out-of-step failure, as TCP does. Opening a serial port can toggle its control lines, which some devices take as a reset, so a port that works is better left open.

One limit remains, and it belongs in the comment. The port's error is known only after some operation has met it, so an adapter that is pulled out while the link is idle may still cost one failed command. The command after that one opens the port again. While the device is absent, each command gets the "could not open" failure with the port's own error text, which is a clearer answer than a complaint about a missing reply.

The message in receive deserves the same care. "The connection closed" is enough for a socket, but a serial port can fail for several reasons, so I append a colon and the port's errorString(). The RMF example then ends with whatever text the port gives after the quoted command. The socket messages keep their exact wording, because the appended part is empty for them. receiveBlockBytes probably adds its byte count after this text, which still reads well.

A test can use a pseudo-terminal behind a stable symbolic link on platforms that have them: close the far end during a query, check that the failure carries a reason, point the link to a new terminal, and check that the next query is answered. A second case should let a query time out, write the late reply, and check that the following query gets its own answer without the port being opened again. On the TCP side, the messages for a closed connection should be pinned to their present wording.

@@ -6,7 +6,8 @@
  * reads a block of data framed as '#', a digit count, the length digits and the bytes, then
  * records how many line ends are owed after it. These owed line ends are consumed before the next
  * reply is looked for. Any failure that may leave part of a reply in flight sets m_outOfStep, so
- * the next command starts from a clean link.
+ * the next command starts from a clean link. A serial port that has failed is opened again by that
+ * command, so an adapter that was unplugged and plugged back in is found under the same path.
  */
 #include "scpitransport.h"
 
@@ -57,6 +58,29 @@
         return std::nullopt;
     }
     return reply.constData()[prefix.size()] == '#' ? prefix.size() : -1;
+}
+
+// Whether the link under `device` is gone: a socket that is no longer connected, or a serial
+// port that has met an error of the line, such as an adapter that was unplugged.
+bool linkClosed(const QIODevice &device)
+{
+    if (const auto *port = qobject_cast<const QSerialPort *>(&device)) {
+        // A wait that ran out of time is not an error of the line: the port still works.
+        const QSerialPort::SerialPortError error = port->error();
+        return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
+    }
+    const auto *socket = qobject_cast<const QTcpSocket *>(&device);
+    return !socket || socket->state() != QAbstractSocket::ConnectedState;
+}
+
+// What a message adds about a closed link: the error a serial port reported, after a colon.
+// Empty for a socket, where "closed" says it all.
+QString closedReason(const QIODevice &device)
+{
+    if (!qobject_cast<const QSerialPort *>(&device)) {
+        return {};
+    }
+    return QStringLiteral(": ") + device.errorString();
 }
 
 } // namespace
@@ -119,11 +143,11 @@
 
 Status ScpiTransport::open()
 {
-    // A reopened link holds none of the old bytes, so the pending input, the owed line ends and
-    // the out-of-step mark all start afresh.
+    // A reopened link holds none of the old bytes, so the pending input and the owed line ends
+    // start afresh. The out-of-step mark stays until the link is open: a serial port is emptied
+    // because of it, even where several attempts to open the port failed in between.
     m_buffer.clear();
     m_owedLineEnds = 0;
-    m_outOfStep = false;
     // The old device goes first. If opening then fails, m_device stays null, and beforeCommand
     // treats that as closed and tries open() again on the next command.
     m_device.reset();
@@ -156,29 +180,35 @@
                                .arg(m_baudRate)
                                .arg(port->errorString()));
         }
+        // The wire is the same one as before, so the rest of an abandoned reply may be waiting
+        // in the newly opened port too.
+        if (m_outOfStep && !port->clear()) {
+            return failure(
+                QStringLiteral("could not empty the line: %1").arg(port->errorString()));
+        }
         port->setReadBufferSize(kSocketBuffer);
         m_device = std::move(port);
     }
+    m_outOfStep = false;
     return success();
 }
 
 Status ScpiTransport::beforeCommand(const QByteArray &command)
 {
-    bool closed = !m_device;
-    // Only a socket can be found closed here; a serial port counts as closed only when it is
-    // missing.
-    if (m_device && m_kind == Kind::Tcp) {
-        closed
-            = static_cast<QTcpSocket *>(m_device.get())->state() != QAbstractSocket::ConnectedState;
-    }
+    // A serial port knows of its failure only once an operation has met it, so a port lost while
+    // idle may still pass for open here and cost one failed command.
+    const bool closed = !m_device || linkClosed(*m_device);
     if (m_outOfStep || closed) {
         // A reply that came late, or the rest of one that was refused, may still be on its
         // way: a fresh connection leaves it behind. A serial line has no such thing; its
-        // buffers are emptied instead.
+        // buffers are emptied instead, and the port is opened again only where it has failed.
         if (m_kind == Kind::Tcp || closed) {
             return open();
         }
-        static_cast<QSerialPort *>(m_device.get())->clear();
+        // After a timeout this may be the first call to meet a port that is gone.
+        if (!static_cast<QSerialPort *>(m_device.get())->clear()) {
+            return open();
+        }
         m_buffer.clear();
         m_owedLineEnds = 0;
         m_outOfStep = false;
@@ -268,24 +298,15 @@
             // needs.
             return success();
         }
-        bool closed = false;
-        if (m_kind == Kind::Tcp) {
-            closed = static_cast<QTcpSocket *>(m_device.get())->state()
-                != QAbstractSocket::ConnectedState;
-        } else {
-            const auto error = static_cast<QSerialPort *>(m_device.get())->error();
-            // A serial read timeout is not an error of the line, so only other errors count as
-            // closed.
-            closed = error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
-        }
-        if (closed) {
+        if (linkClosed(*m_device)) {
+            const QString reason = closedReason(*m_device);
             if (replySoFar.isEmpty()) {
-                return outOfStep(QStringLiteral("the connection closed without a reply to %1")
-                                     .arg(commandText(command)));
+                return outOfStep(QStringLiteral("the connection closed without a reply to %1%2")
+                                     .arg(commandText(command), reason));
             }
             return outOfStep(
-                QStringLiteral("the connection closed after %1 answered %2")
-                    .arg(commandText(command), quotedReply(replySoFar, kShownCharacters)));
+                QStringLiteral("the connection closed after %1 answered %2%3")
+                    .arg(commandText(command), quotedReply(replySoFar, kShownCharacters), reason));
         }
         if (deadline.hasExpired()) {
             if (replySoFar.isEmpty()) {
